Several audio tests check that bytes are refused or that a channel is quiet, and they would still pass if the sound had never been valid or had never started. An unreadable fixture looks like a correctly refused MP3, and the stop-and-replay test passes even when no play takes effect. Make these tests fail in such situations. The damaged inputs should be shown to come from sounds that are accepted, and channels should be shown busy before they are expected to fall quiet. A later play should also be shown to replace an earlier one whether it ends sooner or later.

The weakness is the same in several tests: they assert a negative without first establishing the positive that would make the negative mean something. A refused sound and a quiet channel are also what I get when the setup went wrong. The asserted results are right, so the expectations stay, but the tests need evidence that the named cause produced them.

The clearest source is readFile. It opens an ifstream, copies rdbuf and returns whatever arrived, so a path that cannot be opened returns an empty string, and its comment leaves the checking to the caller. That is harmless where a test expects a length, because an empty string has none. It is harmful where a test expects refusal, because an empty string is refused as well.

The case "mp3 cut inside its first frame" shows this. It passes mono.substr(0, 100) to soundLength. If mono is empty because its fixture could not be opened, substr(0, 100) of an empty string is legal and gives an empty string. soundLength returns nothing and EXPECT_FALSE passes, although no MP3 frame was ever cut. With the new readFile, the same missing file records a failure that gives the path, whichever test asked for it.

I prefer the check inside readFile to another emptiness assertion in the test, because the helper is the one place that knows the file did not open, and future callers get the check for free. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form only works in functions returning void and readFile returns a string. The function still returns the empty string after the failure. Its comment currently says the opposite of what it will do, so that changes too.

Opening the file is only half of it. A fixture that opens but holds something other than an MP3 would also be refused after being cut to 100 bytes. So the refusal test also passes the undamaged counterparts to soundLength and expects a length for each: the tag from id3v2(64) with mono behind it, the small WAV, and mono itself. If one of them is refused, the refusal of its damaged form proves nothing, and the message says which one it is. I keep the damaged inputs as they are, so the existing refusals are tested on the same bytes as before.

The header test has a similar dependency on spoilt, which builds wav(8000, 1, 10) and overwrites some bytes at a numeric offset. If that base WAV were itself refused, every spoilt header would be refused too. Building the WAV once as sound, and requiring 10 samples at 8000 Hz from it, removes that possibility. The lambda then copies sound, so the accepted bytes and the damaged bytes cannot drift apart.

The offsets deserve a check of their own. A wrong offset would damage some other part of the header and could be refused for that reason under the wrong label. Writing a field's valid value back through spoilt must reproduce sound exactly: 8000 at 24, 1 at 22, 16 at 34 and 2 at 32. If the channel count were written at 24 by mistake, the low half of the rate would become 1 and the strings would differ. This checks where each field lies; it does not show which rule inside soundLength rejects a given header, and I do not want to claim that it does.

StopAndReplayOnOneChannel is the weakest of the channel tests. It ignores the results of load and play, and its only expectations are two EXPECT_FALSE calls on isBusy(5). Suppose play always returned false and started nothing. The channel would be quiet after the stop at 50 ms and quiet again at 150 ms, so the test would pass from start to finish. With the new lines, the first ASSERT_TRUE on play fails at once. An isBusy check at 50 ms also covers a play that claims success without occupying the channel.

The takeover part needs more than that. The long sound lasts 500 ms and the short one 100 ms, both played at 50 ms, so the channel should be busy at 149 and free at 150. Even with the busy check at 149, a model that kept the earlier of the two ends would pass, because the newer play happens to end first. I therefore add the opposite order: at 150 ms the short sound is played and then the long one. The correct end is 650, while the earlier end would be 250, so a busy check at 649 separates the two and a quiet check at 650 fixes the exact end. All of these are whole milliseconds, so the additions on the clock are exact and a margin of 1 ms is enough.

Two other channel tests have smaller versions of the gap. AllChannelsPlayIndependently trusts the return value of play, then stops channel 17 and expects it to be quiet. Checking isBusy right after each play shows that channel 17 really was busy before the stop. The channel number goes into the message as well, since a failure in a loop over the channels is otherwise hard to place.

The volume test claims that a channel keeps its volume across plays and stops, yet it ignores whether the play was accepted. If it was refused, the final 0.5 only shows that setVolume was remembered. Requiring a loaded sound and an accepted play, then reading the volume while the channel is busy and again after the stop, covers both halves of that comment. The expectation of 0.5 at the end stays where it is.

I considered one helper that loads, plays and asserts in a single call. The tests differ in what they do between playing and stopping, and a fatal assertion inside a helper would only return from the helper, so plain assertions in each test are clearer. The backend itself needs no change: its channel model is meant to be busy exactly as long as the sound plays, and the added expectations follow from that. What they do rely on is that the ten-sample WAV is accepted, which is very probably so, because the comment on spoilt already calls it valid.

@@ -27,10 +27,12 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(PLAYSHOP_FIXTURES_DIR) / "audio";
 
-// A file that cannot be opened gives an empty string, not an error, so a test that depends on a
-// fixture has to check for that itself. Binary mode keeps the bytes as they are on disk.
+// A file that cannot be opened fails the running test and gives an empty string. Without that
+// failure a test that expects a refusal would pass on a missing fixture, because an empty string
+// is refused too. Binary mode keeps the bytes as they are on disk.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -141,15 +143,29 @@
          }()},
         {"mp3 cut inside its first frame", mono.substr(0, 100)},
     };
+    // The tag, WAV and MP3 cases above are sounds with something cut or changed. The sounds
+    // themselves have to be accepted, or the refusals would say nothing about the damage.
+    const std::vector<std::pair<const char*, std::string>> undamaged = {
+        {"the tag with an mp3 behind it", id3v2(64) + mono},
+        {"the whole wav", wav(8000, 1, 10)},
+        {"the whole mp3", mono},
+    };
+    for (const auto& [what, bytes] : undamaged) EXPECT_TRUE(soundLength(bytes)) << what;
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(soundLength(bytes)) << what;
 }
 
 // Headers that are whole but say what no recording is.
 TEST(SoundLength, RefusesImplausibleWavHeaders) {
-    // Takes a valid WAV and overwrites one field in place. The replacement is as long as what it
+    // Accepted as it stands, so a refusal below comes from the field that was overwritten.
+    const std::string sound = wav(8000, 1, 10);
+    auto length = soundLength(sound);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->samples, 10);
+    EXPECT_EQ(length->sampleRate, 8000);
+    // Takes that valid WAV and overwrites one field in place. The replacement is as long as what it
     // replaces, so the later offsets stay put and each case has a single wrong field.
-    auto spoilt = [](size_t at, uint32_t value, int bytes) {
-        std::string w = wav(8000, 1, 10);
+    auto spoilt = [&sound](size_t at, uint32_t value, int bytes) {
+        std::string w = sound;
         w.replace(at, size_t(bytes), [&] {
             std::string v;
             putLe(v, value, bytes);
@@ -157,6 +173,17 @@
         }());
         return w;
     };
+    // Writing a field's own value back changes nothing, so the offsets are those of the fields the
+    // cases name.
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        int bytes;
+    };
+    const std::vector<Field> fields = {
+        {"rate", 24, 8000, 4}, {"channels", 22, 1, 2}, {"bits", 34, 16, 2}, {"frame size", 32, 2, 2}};
+    for (const auto& f : fields) EXPECT_EQ(spoilt(f.at, f.value, f.bytes), sound) << f.name;
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"a rate of 1,296,911,693 Hz", spoilt(24, 1296911693u, 4)},
         {"a rate of 0 Hz", spoilt(24, 0, 4)},
@@ -242,24 +269,41 @@
 TEST(VirtualAudio, StopAndReplayOnOneChannel) {
     AudioGame game;
     SoundId shortOne = game.audio->load("tenth.wav"), longOne = game.audio->load("half_second.wav");
-    game.audio->play(5, longOne, 0);
+    ASSERT_NE(shortOne, 0);
+    ASSERT_NE(longOne, 0);
+    ASSERT_TRUE(game.audio->play(5, longOne, 0));
     game.advanceTo(50);
+    EXPECT_TRUE(game.audio->isBusy(5));  // so it is the stop that makes it quiet
     game.audio->stop(5);
     EXPECT_FALSE(game.audio->isBusy(5));
     game.audio->stop(5);  // stopping a quiet channel is harmless
+    EXPECT_FALSE(game.audio->isBusy(5));
     // A new play takes the channel over from whatever played there.
-    game.audio->play(5, longOne, 0);
-    // Both plays start at 50 ms. The long one would last until 550, so a quiet channel at 150
-    // shows that only the newer play's end counts.
-    game.audio->play(5, shortOne, 0);
+    ASSERT_TRUE(game.audio->play(5, longOne, 0));
+    // Both plays start at 50 ms. The long one would last until 550, so a channel that falls quiet
+    // at 150 shows that the older play's later end does not count.
+    ASSERT_TRUE(game.audio->play(5, shortOne, 0));
+    game.advanceTo(50 + 99);
+    EXPECT_TRUE(game.audio->isBusy(5));
     game.advanceTo(50 + 100);
+    EXPECT_FALSE(game.audio->isBusy(5));
+    // The other way round, both from 150 ms: the short one would end at 250, but the newer long
+    // one keeps the channel busy until 650.
+    ASSERT_TRUE(game.audio->play(5, shortOne, 0));
+    ASSERT_TRUE(game.audio->play(5, longOne, 0));
+    game.advanceTo(150 + 499);
+    EXPECT_TRUE(game.audio->isBusy(5));
+    game.advanceTo(150 + 500);
     EXPECT_FALSE(game.audio->isBusy(5));
 }
 
 TEST(VirtualAudio, AllChannelsPlayIndependently) {
     AudioGame game;
     SoundId id = game.audio->load("half_second.wav");
-    for (int channel = 0; channel < Audio::kChannels; ++channel) EXPECT_TRUE(game.audio->play(channel, id, 0));
+    for (int channel = 0; channel < Audio::kChannels; ++channel) {
+        EXPECT_TRUE(game.audio->play(channel, id, 0)) << channel;
+        EXPECT_TRUE(game.audio->isBusy(channel)) << channel;
+    }
     game.audio->stop(17);
     for (int channel = 0; channel < Audio::kChannels; ++channel)
         EXPECT_EQ(game.audio->isBusy(channel), channel != 17) << channel;
@@ -282,8 +326,12 @@
     EXPECT_DOUBLE_EQ(game.audio->volume(5), 1);  // the others keep theirs
     // A channel keeps its volume across plays and stops.
     SoundId id = game.audio->load("tenth.wav");
-    game.audio->play(4, id, 0);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(game.audio->play(4, id, 0));
+    EXPECT_TRUE(game.audio->isBusy(4));
+    EXPECT_DOUBLE_EQ(game.audio->volume(4), 0.5);
     game.audio->stop(4);
+    EXPECT_FALSE(game.audio->isBusy(4));
     EXPECT_DOUBLE_EQ(game.audio->volume(4), 0.5);
 }
 
